Deriving the properties of a response record a second time mixes old and new data. When a code such as 009, 012 or 011 is no longer in the content, its property still holds the value from the earlier content. A response without a status can therefore still look approved, and an earlier administrator-financed sale can still mark a later one. Every property derived from the content should reflect only the present content, and should be blank, zero or without a date when its code is absent. The bookkeeping values of code 899 keep behaving as they do now.

ConteudoToProperty is meant to turn the content of a response into its named properties, so the properties should be a function of that content. Today they are not. Before the loop it resets only fpDataHoraTransacaoComprovante and the two receipt images. Its comment explains why: 022 and 023 build on the previous timestamp, and 029/711/715 append to the images. Those resets protect the timestamp and the images, and nothing there protects the other properties from the pass before.

The other properties are assigned only when their line turns up. In LerTransacao, fpStatusTransacao changes when a line with code 9 arrives, fpNSU when code 12 does, and so on. An absent code means no assignment, so whatever the record held before survives. LerCheque has the same shape for the bank, the account, the cheque number and the rest.

This situation is easy to reach. Conteudo() hands out the content for writing, and GravaInformacao with an empty value simply drops the line of that key. A host can therefore change the content and call ConteudoToProperty again on the same record. Clear probably hides part of the problem on the LeArquivo path, but a mapping should not depend on somebody having called it first.

Take a content with "009-000 = 0" and "003-000 = 1250". The first derivation gives fpStatusTransacao "0" and fpValorTotal 12.50. Now GravaInformacao(9, 0, "") drops the status line and the mapping runs again. Under the present lines case 9 is never reached, so fpStatusTransacao is still "0", and TransacaoAprovada, which approves a status that reads as 0, answers true for a response that carries no status at all. With the new lines the status is blank before the loop starts, nothing fills it, and the answer is false, while fpValorTotal is read again as 12.50.

The second example concerns fpParceladoPor. In ClassificarTipoTransacao only type 40 assigns it, giving parcADM. If a record first holds "011-000 = 40" and then "011-000 = 10" with no 017, the present code leaves parcADM on a sale that has nothing to do with the administrator. With the reset it starts as parcNenhum and stays there. The comment at that spot says that every other type keeps what 017 set, so I also make it state what happens without a 017.

The obvious fix is a long list of assignments at the top of ConteudoToProperty. It would work, but for LerTransacao and LerCheque it repeats about thirty names that the switches already list. The next person to map a code would have to remember both places, and forgetting the second would bring this very defect back without any sign. I want one list that serves both the reading and the blanking.

Nearly every case in those two switches is the same statement: one property takes the result of one getter of the value. That is data, so I write it as rows of a code and a small function. Atribuir is a template over the property and the getter, which keeps the conversion of each code explicit. It matters most for the dates, because 008 and 024 use AsDate while 015, 016 and 026 use AsTimeStamp, and a table keyed on the property type alone could not tell them apart.

Blanking then needs no second set of defaults. LimparCampos runs every row with an empty TRuVirIdUzaInformacao. The getters never fail and read unreadable text as 0 or as no date, so an empty value gives an empty string, zero, a zero amount or a zero date. The same conversion decides both what a code means and what its absence means.

The properties are protected members of TRuVirIdUzaResp, and the class declaration has to stay as it is, so the tables cannot become members of TRuVirIdUzaRespTXT. I put them in TPropriedades, a struct in the unnamed namespace that derives from TRuVirIdUzaResp only so that it may name those members. It is never instantiated. The pointers it forms belong to the base record, which is why they apply to any TRuVirIdUzaResp reference, including *this.

Code 6 does not fit a row, because it keeps only the first character of the text and turns an empty value into a blank. It stays as an ordinary case in LerCheque, and the default branch consults the table. I reset fpTipoPessoa by hand to ' ', which is what that case itself produces for an empty value.

The installment type, the amounts, the receipt texts and the line count are reset by hand too, next to the receipt state that already was. They belong to the readers that also make decisions, so a table would cover them only partly. Feeding an empty value through the reader would even be wrong for 017: type 0 means parcLoja, whereas a missing 017 has to give parcNenhum.

The values of code 899 are deliberately left out. They go to LerCamposDeControle, and their setters also write the content line, so the record already treats them as state of its own. Blanking them would change what a host sees once their line is gone from the content, which is a separate question, and the header comment now says that they are excepted.

Within one pass the results should not move. The readers still claim the same codes, because LerCampo returns true only when a row holds the code and false otherwise, so unclaimed lines travel on as before. If a code appears under two sequences, each line is still assigned in turn and the later one wins. The lookup is a linear scan over at most eighteen rows, which is negligible for a response file. std::span lets one function take both tables, and the program already relies on C++20 comparison operators.

A test should derive twice on one record. It should fill status, NSU, a cheque field, an amount and type 40, derive, drop those lines, derive again and expect blanks, zeros, no dates and parcNenhum, with TransacaoAprovada false. A second check should set CNFEnviado before deriving again and find it still set. A third should run one full response through the mapping and compare every property, so that a wrong code or getter in a row is caught, with 008 and 015 in it because their date forms differ.

@@ -1,6 +1,7 @@
 /*
  * Maps a file-exchange response, whose lines carry three-digit codes, into the common response
- * properties. ConteudoToProperty passes each line to LerTransacao, LerCheque and LerValores in
+ * properties. ConteudoToProperty blanks the properties it derives, except those of code 899, using
+ * the tables of TPropriedades, then passes each line to LerTransacao, LerCheque and LerValores in
  * turn, each claiming its own codes; what none claims reaches LerComprovante, and code 899 goes to
  * LerCamposDeControle. A TLeitura carries what the walk saw into the later steps: LerParcelas
  * rebuilds the installments by sequence, and ClassificarTipoTransacao derives debit, credit and
@@ -8,11 +9,82 @@
  */
 #include "tef/ruviriduza_resp_txt.h"
 
+#include <span>
+
 #include "platform/text.h"
 #include "tef/ruviriduza_resp_comum.h"
 
 namespace tef {
 namespace {
+
+using TInfo = TRuVirIdUzaInformacao;
+
+// A code whose value goes unchanged into one property.
+struct TCampo {
+  int codigo;
+  void (*ler)(TRuVirIdUzaResp& resp, const TInfo& info);
+};
+
+// Sets the property Membro to what the getter Leitor makes of the value.
+template <auto Membro, auto Leitor>
+void Atribuir(TRuVirIdUzaResp& resp, const TInfo& info) {
+  resp.*Membro = (info.*Leitor)();
+}
+
+// The codes of LerTransacao and LerCheque. Derived from the record only to name its protected
+// properties; never instantiated.
+struct TPropriedades : TRuVirIdUzaResp {
+  static constexpr TCampo kTransacao[] = {
+      {0, Atribuir<&TPropriedades::fpHeader, &TInfo::AsString>},
+      {1, Atribuir<&TPropriedades::fpID, &TInfo::AsInteger>},
+      {2, Atribuir<&TPropriedades::fpDocumentoVinculado, &TInfo::AsString>},
+      {3, Atribuir<&TPropriedades::fpValorTotal, &TInfo::AsFloat>},
+      {4, Atribuir<&TPropriedades::fpMoeda, &TInfo::AsInteger>},
+      {9, Atribuir<&TPropriedades::fpStatusTransacao, &TInfo::AsString>},
+      {10, Atribuir<&TPropriedades::fpRede, &TInfo::AsString>},
+      {11, Atribuir<&TPropriedades::fpTipoTransacao, &TInfo::AsInteger>},
+      {12, Atribuir<&TPropriedades::fpNSU, &TInfo::AsString>},
+      {13, Atribuir<&TPropriedades::fpCodigoAutorizacaoTransacao, &TInfo::AsString>},
+      {14, Atribuir<&TPropriedades::fpNumeroLoteTransacao, &TInfo::AsInteger>},
+      {15, Atribuir<&TPropriedades::fpDataHoraTransacaoHost, &TInfo::AsTimeStamp>},
+      {16, Atribuir<&TPropriedades::fpDataHoraTransacaoLocal, &TInfo::AsTimeStamp>},
+      {25, Atribuir<&TPropriedades::fpNSUTransacaoCancelada, &TInfo::AsString>},
+      {26, Atribuir<&TPropriedades::fpDataHoraTransacaoCancelada, &TInfo::AsTimeStamp>},
+      {27, Atribuir<&TPropriedades::fpFinalizacao, &TInfo::AsString>},
+      {40, Atribuir<&TPropriedades::fpNomeAdministradora, &TInfo::AsString>},
+      {999, Atribuir<&TPropriedades::fpTrailer, &TInfo::AsString>},
+  };
+  // Code 6 is missing here because LerCheque keeps only its first character.
+  static constexpr TCampo kCheque[] = {
+      {5, Atribuir<&TPropriedades::fpCMC7, &TInfo::AsString>},
+      {7, Atribuir<&TPropriedades::fpDocumentoPessoa, &TInfo::AsString>},
+      {8, Atribuir<&TPropriedades::fpDataCheque, &TInfo::AsDate>},
+      {24, Atribuir<&TPropriedades::fpDataPreDatado, &TInfo::AsDate>},
+      {33, Atribuir<&TPropriedades::fpBanco, &TInfo::AsString>},
+      {34, Atribuir<&TPropriedades::fpAgencia, &TInfo::AsString>},
+      {35, Atribuir<&TPropriedades::fpAgenciaDC, &TInfo::AsString>},
+      {36, Atribuir<&TPropriedades::fpConta, &TInfo::AsString>},
+      {37, Atribuir<&TPropriedades::fpContaDC, &TInfo::AsString>},
+      {38, Atribuir<&TPropriedades::fpCheque, &TInfo::AsString>},
+      {39, Atribuir<&TPropriedades::fpChequeDC, &TInfo::AsString>},
+  };
+};
+
+// Fills the property of the code; false when the table does not hold the code.
+bool LerCampo(TRuVirIdUzaResp& resp, std::span<const TCampo> campos, int id, const TInfo& info) {
+  for (const TCampo& campo : campos) {
+    if (campo.codigo == id) {
+      campo.ler(resp, info);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Blanks every property of the table: an empty value reads as "", 0 or no date.
+void LimparCampos(TRuVirIdUzaResp& resp, std::span<const TCampo> campos) {
+  for (const TCampo& campo : campos) campo.ler(resp, TInfo());
+}
 
 // Drops one leading and one trailing double quote when present; a lone quote becomes empty.
 std::string SemAspas(std::string s) {
@@ -32,8 +104,22 @@
 }
 
 void TRuVirIdUzaRespTXT::ConteudoToProperty() {
-  // Reset because 022 and 023 build on the previous timestamp and 029/711/715 append to the
-  // images.
+  // Blank first, so that a code missing from the content leaves no value of an earlier one.
+  LimparCampos(*this, TPropriedades::kTransacao);
+  LimparCampos(*this, TPropriedades::kCheque);
+  fpTipoPessoa = ' ';
+  fpTipoParcelamento = 0;
+  fpParceladoPor = parcNenhum;
+  fpQtdParcelas = 0;
+  fpValorOriginal = TCurrency();
+  fpSaque = TCurrency();
+  fpDesconto = TCurrency();
+  fpTextoEspecialOperador.clear();
+  fpTextoEspecialCliente.clear();
+  fpAutenticacao.clear();
+  fpQtdLinhasComprovante = 0;
+  // These also matter within one pass: 022 and 023 build on the previous timestamp and 029/711/715
+  // append to the images.
   fpDataHoraTransacaoComprovante = platform::TDateTime();
   fpImagemComprovante1aVia.clear();
   fpImagemComprovante2aVia.clear();
@@ -55,110 +141,18 @@
 }
 
 bool TRuVirIdUzaRespTXT::LerTransacao(int id, const TRuVirIdUzaInformacao& info) {
-  const std::string& v = info.AsString();
-  switch (id) {
-    case 0:
-      fpHeader = v;
-      break;
-    case 1:
-      fpID = info.AsInteger();
-      break;
-    case 2:
-      fpDocumentoVinculado = v;
-      break;
-    case 3:
-      fpValorTotal = info.AsFloat();
-      break;
-    case 4:
-      fpMoeda = info.AsInteger();
-      break;
-    case 9:
-      fpStatusTransacao = v;
-      break;
-    case 10:
-      fpRede = v;
-      break;
-    case 11:
-      fpTipoTransacao = info.AsInteger();
-      break;
-    case 12:
-      fpNSU = v;
-      break;
-    case 13:
-      fpCodigoAutorizacaoTransacao = v;
-      break;
-    case 14:
-      fpNumeroLoteTransacao = info.AsInteger();
-      break;
-    case 15:
-      fpDataHoraTransacaoHost = info.AsTimeStamp();
-      break;
-    case 16:
-      fpDataHoraTransacaoLocal = info.AsTimeStamp();
-      break;
-    case 25:
-      fpNSUTransacaoCancelada = v;
-      break;
-    case 26:
-      fpDataHoraTransacaoCancelada = info.AsTimeStamp();
-      break;
-    case 27:
-      fpFinalizacao = v;
-      break;
-    case 40:
-      fpNomeAdministradora = v;
-      break;
-    case 999:
-      fpTrailer = v;
-      break;
-    default:
-      return false;
-  }
-  return true;
+  return LerCampo(*this, TPropriedades::kTransacao, id, info);
 }
 
 bool TRuVirIdUzaRespTXT::LerCheque(int id, const TRuVirIdUzaInformacao& info) {
   const std::string& v = info.AsString();
   switch (id) {
-    case 5:
-      fpCMC7 = v;
-      break;
     case 6:
       // Only the first character is kept; an empty value gives a blank.
       fpTipoPessoa = v.empty() ? ' ' : v[0];
       break;
-    case 7:
-      fpDocumentoPessoa = v;
-      break;
-    case 8:
-      fpDataCheque = info.AsDate();
-      break;
-    case 24:
-      fpDataPreDatado = info.AsDate();
-      break;
-    case 33:
-      fpBanco = v;
-      break;
-    case 34:
-      fpAgencia = v;
-      break;
-    case 35:
-      fpAgenciaDC = v;
-      break;
-    case 36:
-      fpConta = v;
-      break;
-    case 37:
-      fpContaDC = v;
-      break;
-    case 38:
-      fpCheque = v;
-      break;
-    case 39:
-      fpChequeDC = v;
-      break;
     default:
-      return false;
+      return LerCampo(*this, TPropriedades::kCheque, id, info);
   }
   return true;
 }
@@ -285,7 +279,8 @@
     fpTipoOperacao = opPreDatado;
   } else if (t == 40) {
     fpTipoOperacao = opParcelado;
-    // Only type 40 sets fpParceladoPor here; every other type keeps what 017 set.
+    // Only type 40 sets fpParceladoPor here; every other type keeps what 017 set, or parcNenhum
+    // when the content has no 017.
     fpParceladoPor = parcADM;
   } else {
     fpTipoOperacao = opOutras;
